In the GPU throttle check, the thermal and the power branch each write out the same steps. Each reads a value and its limit, nulls both when either is unknown, adds the sample counts and builds the finding. The rule that a reading never stands without its limit is therefore repeated for every parameter, and a correction to one branch can easily miss the other. Please rework the check so that each cause states only what is specific to it and the shared steps exist once. Findings, parameters, their order and the precedence of thermal over power must stay exactly as they are.

The loop in `check_gpu_throttle` handles two causes with two blocks of the same shape. Each block looks up a throttle reason, reads a measured value and its limit, and works out whether both are known. It then decides whether the limit is reached, fills two parameters, calls `add_sample_counts` and appends a `ranked_finding`. Only the values read, the parameter keys, the finding code, the two reason codes and the comparison really differ.

The cost is in the shared rules. The convention that the reading and the limit become null together is spelled out in four conditional expressions, through `temp_known` and `power_known`. The final call, with its weight `*drop`, its `true` and its rank 1, stands twice. Someone who changes the rank or the null rule has to find both blocks, and nothing in the compiler's checks would point out a missed one.

I want to describe a cause as a value. A small `Cause` struct in the anonymous namespace holds the finding code, the two parameter keys, the two optional values, whether the limit is reached, and the pointer to the matching reason. Its `applies` member returns true when the limit is reached or a reason exists, which is the condition that `hot || thermal` and `at_limit || power` express today.

Two functions build it. `thermal_cause` keeps the margin comparison, and `power_cause` keeps the requirement that the limit is positive. Each comparison stays next to the comment that explains it, so the differences between the causes are easy to see. The loop takes the thermal cause, replaces it with the power cause if the thermal one does not apply, and skips the source if neither does.

A lighter alternative is a helper that writes the two values, called from both existing blocks. That removes the repeated null rule, but the loop still holds two blocks with their own sample counts and their own finding construction. The opposite extreme is a table of causes with function pointers for the comparisons. For two causes with different comparisons, that table would be harder to read than two plain functions, so I choose the struct.

Precedence needs care, because today it comes from the `continue` at the end of the thermal block. In the new form, `power_cause` is called only when the thermal cause does not apply, so a source that satisfies both still yields only `gpu_thermal_throttle`. I put this test directly after the drop check and before the device parameter is built. A source without a cause then no longer fills a parameter object that is thrown away, and this has no effect on the returned vector.

Take a source with a maximum temperature of 84, a threshold of 88, no thermal reason and a drop of 12 percent. Today `hot` is true because 84 plus the margin of 5 is 89, which is at least 88. The finding carries `temp_c` 84 and `temp_threshold_c` 88, and both sample counts are null because there is no reason. Under the new lines `thermal_cause` makes the same comparison, `add_reading` writes the same two numbers, and `add_sample_counts` receives the same null pointer. The result is identical.

Now remove the threshold and add a `thermal` reason with 12 samples out of 40. Today `temp_known` is false, so both temperatures are null, but the reason alone is enough for the finding, which reports 12 and 40. In the new form `limit_reached` is false and `reason` is set, so `applies` returns true. `add_reading` sees that the limit is missing and nulls both values. It is important that this function tests whether the values are known and not whether the limit is reached.

The power side shows why those two questions must remain separate. With a draw of 250, a limit of 0 and a `power_limit` reason, `at_limit` is false today, yet `power_known` is true, so the finding contains 250 and 0. If `add_reading` used `limit_reached`, it would turn those numbers into nulls. Because it checks only the two optionals, 250 and 0 are still written. A draw of 300 against a limit of 300 still counts as reached, since the comparison remains `>=`.

Lifetimes are simple. The `reason` pointer refers into the `throttle_reasons` of the source, which belongs to the run passed in by const reference, and the `Cause` lives only for one iteration. The keys and the code are string literals. They convert to `std::string` when they index the parameter object and when they are passed to `ranked_finding`, just as the literals do now.

The signature of `check_gpu_throttle` does not change, so the engine, which takes the returned pairs, needs no adjustment, and neither do the tests that count the findings. The object keeps its members in byte order of their keys, so the sequence in which the parameters are written cannot affect the output. Everything new has internal linkage, so no header is involved. I also extend the comment at the top of the file to say that both causes share one record.

The existing tests should pass without modification, and that is the main check on this work. The cases worth pinning down are a source that is both hot and at its power limit, a reason without a known limit, and a power limit of 0 with and without a reason. The first must give only the thermal finding, and the second must give nulls for both values. With a limit of 0, the reason must still produce a finding that shows the 0, while without a reason there must be no power finding at all. A source with a sufficient drop but no cause should also produce nothing.

@@ -3,7 +3,8 @@
  * its results. For each telemetry source the card's largest drop is found; then a thermal cause is
  * tested first and a power cause second, so a card gets at most one of the two findings. Each
  * finding is paired with the card's device code, which the engine uses to withdraw the card from
- * generic findings.
+ * generic findings. Both causes are held in the same record, so one piece of code turns whichever
+ * applies into a finding.
  */
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 
 namespace quorvalen {
 namespace {
+
+// One possible cause of throttling as one telemetry source shows it: a reading, the limit it is
+// compared with, and the throttle reason that names the cause (null when the source has none).
+struct Cause {
+  const char* finding_code;
+  const char* reading_key;
+  const char* limit_key;
+  std::optional<double> reading;
+  std::optional<double> limit;
+  bool limit_reached;
+  const ThrottleReason* reason;
+
+  bool applies() const { return limit_reached || reason != nullptr; }
+};
 
 // Gives the first reason whose code equals either name, keeping the source's order; null when none
 // matches.
@@ -40,12 +55,39 @@
   return series ? (*series).*field : std::nullopt;
 }
 
+// Hot only when both the maximum temperature and the threshold are known and the maximum is within
+// HOT_MARGIN_C of the threshold.
+Cause thermal_cause(const TelemetrySource& source) {
+  std::optional<double> temp = series_value(source.temp_c, &Series::max);
+  const std::optional<double>& threshold = source.temp_threshold_c;
+  bool hot = temp && threshold && *temp + HOT_MARGIN_C >= *threshold;
+  return {"gpu_thermal_throttle", "temp_c", "temp_threshold_c", temp, threshold, hot,
+          first_reason(source, "hw_slowdown", "thermal")};
+}
+
+// The limit must be positive, so an unset limit of 0 never counts as reached. Example: 300 W drawn
+// with a 300 W limit is at the limit.
+Cause power_cause(const TelemetrySource& source) {
+  std::optional<double> draw = series_value(source.power_w, &Series::max);
+  std::optional<double> limit = series_value(source.power_w, &Series::limit);
+  bool at_limit = draw && limit && *limit > 0.0 && *draw >= *limit;
+  return {"gpu_power_limit", "power_w", "limit_w", draw, limit, at_limit,
+          first_reason(source, "power_limit", "current_limit")};
+}
+
 void add_sample_counts(JsonValue::Object& params, const ThrottleReason* reason, std::uint32_t samples) {
   // Both counts go null together when the reason is unknown or no samples were taken, so a count
   // never stands beside a zero total.
   bool counted = reason != nullptr && samples != 0;
   params["throttle_samples"] = counted ? JsonValue::unsigned_number(reason->samples) : JsonValue::null();
   params["samples"] = counted ? JsonValue::unsigned_number(samples) : JsonValue::null();
+}
+
+void add_reading(JsonValue::Object& params, const Cause& cause) {
+  // Reading and limit go null together when either is unknown, whether or not the limit is reached.
+  bool known = cause.reading && cause.limit;
+  params[cause.reading_key] = known ? JsonValue::float_number(*cause.reading) : JsonValue::null();
+  params[cause.limit_key] = known ? JsonValue::float_number(*cause.limit) : JsonValue::null();
 }
 
 }  // namespace
@@ -62,41 +104,20 @@
     // Written as a negated comparison so a NaN drop is skipped too.
     if (!drop || !(*drop >= DROP_MIN_PERCENT)) continue;
 
+    // Thermal wins: the power cause is tested only when the thermal cause does not apply.
+    Cause cause = thermal_cause(source);
+    if (!cause.applies()) cause = power_cause(source);
+    if (!cause.applies()) continue;
+
     // The index may lie outside the card list; the device parameter is then built without a model.
     const Gpu* card = *source.gpu_index < cards.size() ? &cards[*source.gpu_index] : nullptr;
     JsonValue::Object params;
     params["device"] = device_parameter(card ? card->model : std::nullopt, "gpu");
     params["drop_percent"] = rounded(*drop, 1);
 
-    const ThrottleReason* thermal = first_reason(source, "hw_slowdown", "thermal");
-    std::optional<double> temp = series_value(source.temp_c, &Series::max);
-    const std::optional<double>& threshold = source.temp_threshold_c;
-    bool temp_known = temp && threshold;
-    // Hot only when both the maximum temperature and the threshold are known and the maximum is
-    // within HOT_MARGIN_C of the threshold.
-    bool hot = temp_known && *temp + HOT_MARGIN_C >= *threshold;
-    if (hot || thermal) {
-      params["temp_c"] = temp_known ? JsonValue::float_number(*temp) : JsonValue::null();
-      params["temp_threshold_c"] = temp_known ? JsonValue::float_number(*threshold) : JsonValue::null();
-      add_sample_counts(params, thermal, run.telemetry.samples);
-      found.emplace_back(ranked_finding("gpu_thermal_throttle", std::move(params), *drop, true, 1), code);
-      // Thermal wins: a card found hot or with a thermal reason gets no power finding.
-      continue;
-    }
-
-    const ThrottleReason* power = first_reason(source, "power_limit", "current_limit");
-    std::optional<double> draw = series_value(source.power_w, &Series::max);
-    std::optional<double> limit = series_value(source.power_w, &Series::limit);
-    bool power_known = draw && limit;
-    // The limit must be positive, so an unset limit of 0 never counts as reached. Example: 300 W
-    // drawn with a 300 W limit is at the limit.
-    bool at_limit = power_known && *limit > 0.0 && *draw >= *limit;
-    if (at_limit || power) {
-      params["power_w"] = power_known ? JsonValue::float_number(*draw) : JsonValue::null();
-      params["limit_w"] = power_known ? JsonValue::float_number(*limit) : JsonValue::null();
-      add_sample_counts(params, power, run.telemetry.samples);
-      found.emplace_back(ranked_finding("gpu_power_limit", std::move(params), *drop, true, 1), code);
-    }
+    add_reading(params, cause);
+    add_sample_counts(params, cause.reason, run.telemetry.samples);
+    found.emplace_back(ranked_finding(cause.finding_code, std::move(params), *drop, true, 1), code);
   }
   return found;
 }
